The tests for SoundSource and Mixer feed every channel the same samples, and where they read audio back they look at a single channel. Swapped, duplicated or blended channels would therefore pass unnoticed. Let the test sound differ from channel to channel, and check both channels of the stereo tests for cutting into pieces and for mixing. Also cover stereo resampling, where a silent channel must stay silent beside one that has sound. The existing mono resampling test and the expected peak of the mix stay as they are. Only the tests change.

MakeSource builds the audio for these tests, and its doc comment states the limit plainly: sample n of every channel is value(n). The callback is a std::function<double(int)>, so it receives the sample index and nothing about the channel. The SetSample call does know the channel c, but it writes value(n) into each one. A stereo source from this helper is really one mono signal stored twice.

The checks have the same blind spot. The test for cutting reads only channel 1 of each piece, and the mixer test reads only channel 1 of each block. If the conversion from S16 to DoublePlanar swapped the two channels, or copied channel 0 over channel 1, the values read would be unchanged. Reading both channels would not help on its own, because both hold the same number. The source and the checks have to change together.

The most direct remedy is to pass the channel to the callback as a second argument, so that sample n of channel c is value(n, c). I could instead write a second helper for sounds that differ between channels, but it would repeat the block-cutting code and its mutable counter. An overload that keeps the one-argument form would leave the weaker style available for the next test. MakeSource is a local helper of these tests with only a handful of calls, so changing its signature costs little.

For the cutting test I want a value that identifies both the sample and the channel. With 50 samples and two channels, (n + 50 * c) / 128.0 gives 100 different numbers, from 0 to 99/128. They are multiples of 1/128, which a 16-bit sample represents exactly, so the comparison can remain an exact ASSERT_EQ just like the present one with n / 64.0.

Sample 3 shows the difference. Today both channels hold 3/64, which is 0.046875, and the test compares only channel 1 with that number. With the new values, channel 0 holds 3/128, or 0.0234375, and channel 1 holds 53/128, or 0.4140625. Swapped channels fail at the very first sample, where channel 0 should be 0 and channel 1 should be 50/128. The failure message should include the sample and the channel, since the assertion now runs for both.

The mixer test gains more than channel order. At present both channels carry the ramp n / 20000.0. From sample 9000 on, only the input with volume 4 remains, and four times the ramp is already 1.8 there. Every expected sample from that point is therefore the clipped value 1. The sample checks never see an unclipped value after the shorter input has ended, so within those blocks a wrong volume could hide behind the clipping. Only the peak, which is reached at the last sample, would react to it.

If channel 1 carries half the ramp, that gap closes. Its sum at sample 9000 is 0.9, and it reaches full scale only at sample 10000. Take sample 9500: today the expected value is 4 times 0.475, which is 1.9 and is clipped to 1. With the new ramp, channel 0 still expects 1, while channel 1 expects 4 times 0.2375, which is 0.95. One channel is clipped and the other is not at the same moment, so the test also shows that the clipping of one channel leaves the other alone.

I choose exactly half for numerical reasons too. Dividing a double of this size by two changes only its exponent, so the subtraction of 3.5 times the value from 4 times the value rounds in the same way, just at half the scale. The ASSERT_DOUBLE_EQ tolerance is thus as suitable for channel 1 as it is for the present ramp. A factor such as a third would bring new roundings into the sum for no benefit. I also keep channel 1 positive, because the present checks only establish clipping at the upper limit.

The expected peak does not move. Channel 0 keeps the full ramp, so the largest unclipped sum is still 4 * 19999 / 20000.0 at the last sample. The check becomes somewhat stricter, though: today either channel alone would supply that number, whereas now only channel 0 does. The comment beside it should say that the peak belongs to the louder channel, and the comment on the volumes has to describe the two channels separately.

The present resampling test uses a constant 0.5, and I leave its sound and its checks alone apart from the extra callback parameter. Resampling stereo deserves a case of its own, since the rate change is where samples pass through a filter. I give channel 0 the constant 0.5 and channel 1 silence, convert from 8000 to 48000 Hz, and expect channel 1 to be exactly zero in every sample. A filter applied to zeros yields zero, so no tolerance is needed there, and anything leaking over from channel 0 is visible at once.

That new case should still make sure that sound really arrives. Without such a check, an output of pure silence would satisfy the comparison with zero, and so would a source that ends immediately. It therefore also expects 6006 samples, six times the 1001 that go in, and a last sample of channel 0 within 0.01 of 0.5. SafeSwrContext documents that n samples become n·to/from and that two equal layouts need no mixing matrix is implied by its rules, so I expect these figures to hold for stereo.

Nothing outside the tests has to change. What they should pin down afterwards is that each channel arrives in its own place through cutting, resampling and mixing, while the sample counts, the limit of 8 samples for a piece and the null result after the end are still checked. The different block sizes stay as well, because they are what exercises the cutting.

@@ -19,9 +19,9 @@
 using Conf::SampleFormats;
 using Conf::SampleInfo;
 
-/// Blocks of `block` samples, `count` in all; sample n of every channel is value(n).
+/// Blocks of `block` samples, `count` in all; sample n of channel c is value(n, c).
 SoundSource::Next MakeSource(SampleInfo const& info, int count, int block,
-                             std::function<double(int)> const& value) {
+                             std::function<double(int, int)> const& value) {
     // The lambda is copied with its own counter n, which is mutable so it advances across calls.
     // Once n reaches count, every call returns nullptr.
     return [=, n = 0]() mutable -> SP<Proc::IDataAudio> {
@@ -33,7 +33,7 @@
         auto data = Proc::DataAudioFF::CreateBySampleCount(info, length);
         for (int i = 0; i < length; ++i, ++n)
             for (int c = 0; c < info.layout.channels; ++c)
-                Tarsel::Test::SetSample(*data->GetAVFrame(), c, i, value(n));
+                Tarsel::Test::SetSample(*data->GetAVFrame(), c, i, value(n, c));
         return data;
     };
 }
@@ -41,15 +41,20 @@
 TEST(SoundSource, PiecesAreTheSoundHoweverItIsCut) {
     SampleInfo const from{SampleFormats::S16, 8000, ChannelLayout::FromCount(2)};
     SampleInfo const to{SampleFormats::DoublePlanar, 8000, ChannelLayout::FromCount(2)};
+    // The 100 values of the two channels all differ, so a sample from another place or from the
+    // other channel shows. They are multiples of 1/128, which S16 holds exactly.
+    auto const value = [](int n, int c) { return (n + 50 * c) / 128.0; };
     // Blocks of 1, of 7 (which divides neither 8 nor 50) and of 100 (more than the whole) must all
     // come out as the same run of values.
     for (int const block : {1, 7, 100}) {
-        SoundSource source(MakeSource(from, 50, block, [](int n) { return n / 64.0; }), to);
+        SoundSource source(MakeSource(from, 50, block, value), to);
         int n = 0;
         while (auto const piece = source.Take(8)) {
             EXPECT_LE(piece->GetSampleCount(), 8);
             for (int i = 0; i < piece->GetSampleCount(); ++i, ++n)
-                ASSERT_EQ(Tarsel::Test::GetSample(*piece->GetAVFrame(), 1, i), n / 64.0);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(Tarsel::Test::GetSample(*piece->GetAVFrame(), c, i), value(n, c))
+                        << n << ", channel " << c;
         }
         EXPECT_EQ(n, 50);
         // After the end, further calls still give nullptr.
@@ -60,7 +65,7 @@
 TEST(SoundSource, ResamplingLosesNothingAtTheEnd) {
     SampleInfo const from{SampleFormats::FloatPlanar, 8000, ChannelLayout::FromCount(1)};
     SampleInfo const to{SampleFormats::DoublePlanar, 48000, ChannelLayout::FromCount(1)};
-    SoundSource source(MakeSource(from, 1001, 90, [](int) { return 0.5; }), to);
+    SoundSource source(MakeSource(from, 1001, 90, [](int, int) { return 0.5; }), to);
     double last = 0;
     std::int64_t count = 0;
     while (auto const piece = source.Take(256)) {
@@ -70,6 +75,23 @@
     }
     // Going from 8000 to 48000 Hz gives six times as many samples: 1001·6 = 6006. So nothing is
     // dropped at the end, and the last sample is still close to the constant 0.5.
+    EXPECT_EQ(count, 6006);
+    EXPECT_NEAR(last, 0.5, 0.01);
+}
+
+TEST(SoundSource, ResamplingKeepsTheChannelsApart) {
+    SampleInfo const from{SampleFormats::FloatPlanar, 8000, ChannelLayout::FromCount(2)};
+    SampleInfo const to{SampleFormats::DoublePlanar, 48000, ChannelLayout::FromCount(2)};
+    // Only channel 0 has sound. Whatever of it reached channel 1 would break the silence there.
+    SoundSource source(MakeSource(from, 1001, 90, [](int, int c) { return c == 0 ? 0.5 : 0.0; }), to);
+    double last = 0;
+    int count = 0;
+    while (auto const piece = source.Take(256))
+        for (int i = 0; i < piece->GetSampleCount(); ++i, ++count) {
+            last = Tarsel::Test::GetSample(*piece->GetAVFrame(), 0, i);
+            ASSERT_EQ(Tarsel::Test::GetSample(*piece->GetAVFrame(), 1, i), 0.0) << count;
+        }
+    // The sound itself has arrived, and to its end: 1001·6 samples, the last still close to 0.5.
     EXPECT_EQ(count, 6006);
     EXPECT_NEAR(last, 0.5, 0.01);
 }
@@ -89,25 +111,27 @@
 TEST(Mixer, ClipsOnlyTheSumAndTellsItsPeak) {
     SampleInfo const format{SampleFormats::DoublePlanar, 8000, ChannelLayout::FromCount(2)};
     std::vector<MixInput> inputs;
+    // Channel 1 has half the ramp of channel 0.
+    auto const ramp = [](int n, int c) { return n / 20000.0 / (c + 1); };
     // Far beyond full scale, and back by the second, which ends earlier.
-    inputs.push_back(
-        {SoundSource(MakeSource(format, 20000, 999, [](int n) { return n / 20000.0; }), format), 4});
-    inputs.push_back(
-        {SoundSource(MakeSource(format, 9000, 100, [](int n) { return n / 20000.0; }), format), -3.5});
+    inputs.push_back({SoundSource(MakeSource(format, 20000, 999, ramp), format), 4});
+    inputs.push_back({SoundSource(MakeSource(format, 9000, 100, ramp), format), -3.5});
     // Volumes 4 and -3.5 on the same ramp give 0.5·value while both inputs run. From sample 9000
-    // only 4·value remains, which is already 1.8 there and is clipped to 1. Blocks of 999 and 100
+    // only 4·value remains. In channel 0 that is already 1.8 there and is clipped to 1; in channel 1
+    // it is 0.9 and stays unclipped until it reaches 1 at sample 10000. Blocks of 999 and 100
     // differ, so the mixer must line up inputs that are cut differently.
     Mixer mixer(format, std::move(inputs));
     int n = 0;
     while (auto const block = mixer.Next())
-        for (int i = 0; i < block->GetSampleCount(); ++i, ++n) {
-            double const value = n / 20000.0;
-            ASSERT_DOUBLE_EQ(Tarsel::Test::GetSample(*block->GetAVFrame(), 1, i),
-                             n < 9000 ? 4 * value - 3.5 * value : std::min(4 * value, 1.0))
-                << n;
-        }
+        for (int i = 0; i < block->GetSampleCount(); ++i, ++n)
+            for (int c = 0; c < 2; ++c) {
+                double const value = ramp(n, c);
+                ASSERT_DOUBLE_EQ(Tarsel::Test::GetSample(*block->GetAVFrame(), c, i),
+                                 n < 9000 ? 4 * value - 3.5 * value : std::min(4 * value, 1.0))
+                    << n << ", channel " << c;
+            }
     EXPECT_EQ(n, 20000);
-    // The peak is that of the unclipped sum, 4·19999/20000 at the last sample.
+    // The peak is that of the unclipped sum in the louder channel 0, 4·19999/20000 at the last sample.
     EXPECT_DOUBLE_EQ(mixer.GetPeak(), 4 * 19999 / 20000.0);
 }
 
